The full-screen tests say too little about the separate exit settings. `OnlyEscEndsWhenTheOtherExitsAreOff` switches off the keyboard, mouse button and mouse move exits, but then sends two key presses and no mouse input, so a show that ignored either mouse setting would still pass. Please check that key presses and releases, mouse button presses and a clear pointer move leave such a show running until Esc. Also check that with just one of these exits on, the other two inputs do nothing and its own input ends the show. This should work with a single screen. Existing checks must stay.

`OnlyEscEndsWhenTheOtherExitsAreOff` sets `DefExitKeyboard`, `DefExitMouseButton` and `DefExitMouseMove` to false in the package header. It then sends a press of A and a press of F2 to the main window, expects the window to be visible, and finally sends Esc. Two of the three settings it switches off are therefore never exercised. The name of the test promises that Esc is what remains, but the body proves that for key presses.

The consequence is concrete. Suppose the package's mouse move default were dropped on its way to the input watch, so that the watch kept its own default, which is true. The test would still pass, because no pointer move ever reaches the window while that setting is supposed to be off. The same holds for the mouse button setting. For a screen saver this matters: a user who switches these exits off wants a show that survives a bumped table.

There is a second hole of the same sort. Nothing in that test can tell the three settings apart, because all of them have the same value. If the button setting were wired to the move flag by mistake, a run with everything off would look correct. So would a run with everything on, which is what `ExitInputAtEveryMonitorWindow` uses: it opens plain `FourColours()` and expects each input to end the show. Only a run in which one setting differs from the other two can expose such a mix-up.

`ExitInputAtEveryMonitorWindow` does send a move, a press and a key, but it skips itself when there are fewer than two screens. On an ordinary single-screen run its press of a mouse button is therefore not checked at all. The new case should need no particular screen layout, so it sends its input to the main window.

I make two changes in coverage. The existing test with the exits off gets the missing input: presses and releases of A and F2, presses of the left, right and middle buttons, and a pointer move of 40 pixels in both directions. A new test then goes through the three exits one at a time. It switches on one, sends the inputs of the other two and requires the window to stay visible, and then sends the input of the exit that is on and requires the window to be gone and `Closing()` to be true.

Releases belong in the first test because the watch has separate `KeyDown` and `KeyUp` kinds. A release is thus input that is decided on its own, and a setting that silenced presses alone would be only half a setting. After the keys I check visibility with a message saying that a key ended the show, and after the buttons with a message saying that a mouse button did. The unchanged check that follows covers the move. A failure then points at the kind of input that ended the show.

The input has to be built somewhere, and by now it would be written out several times. The monitor test has a three-way branch that builds the mouse or key event, and the six-pixel test has its own move event. I put this into three small functions, `SendKey`, `SendPress` and `SendInput`, and move the monitor test's local enum up to file level as `ExitInput`. The alternative is to copy that branch into the new test, but then two copies of the same event construction would have to be kept in step.

`SendInput` takes the local and the global position separately. I considered computing the local position from the global one, which would shorten the calls. However, the monitor test deliberately sends local position (10, 10) to whichever window it targets, with a global position derived from the start position. The six-pixel test uses the same point for both. With two parameters both tests send exactly the events they send today, and sharing the code does not alter what they check.

One detail of the helper matters for the monitor test. The close can run inside the event, and that test checks through a `QPointer` that the receiving window still exists afterwards. The helper must not rely on the very thing being tested, so it fetches the window handle for the send and does not touch the window again. For the same reason it does not follow a press with a release, because after an ending press that would be a second event to a closing window.

A worked example for the exits-off test: say the pointer starts at (100, 100). Under the present lines the window receives A and F2 as presses, and the pointer stays at (100, 100). Under the new lines it also receives both releases, three button presses at (100, 100) and a move to (140, 140). The watch counts more than 5 pixels in either direction as a move, so 40 is far beyond the threshold, and with the setting off the window must still be visible. The pointer then goes back to (100, 100), which is itself a 40-pixel move that must be ignored.

An example for the new test is the round for `PressInput`. The header has `DefExitMouseButton` true and the other two false. The test sends the move to (140, 140) and then a press of the B key, and after each of them the window has to be visible. Then comes the left button press at (100, 100), and the window has to be hidden. If the button and move settings were swapped, the move would end the show and the first visibility check would fail.

The order and the positions within a round are chosen with care. The exit that is on comes last, because the show cannot take further input once it has ended. The press is sent at the start position, so in the move round it cannot be mistaken for a pointer that has moved. If one of the other inputs does end the show, `ASSERT_TRUE` stops the test there, since sending more events to a closed window would only add confusing failures.

Each round needs a fresh run, because the settings come from the package that is opened. The fixture's `Reopen` ends the previous run, resets the run state and opens the new package, and it also works when no window exists yet, so the first round needs no special case. The pointer is a shared resource across rounds and tests. I put it back at its start position after every round, otherwise the rounds would walk it 40 pixels further across the screen each time.

The new test pins the left button as the one that ends the show when the button exit is on, which is the button the monitor test already uses. For the right and middle buttons I check only that they do nothing when the exit is off. I expect them to end the show as well when it is on, but that is probably decided in `TExitWatch::Decide` and would have to be confirmed there first. The program itself needs no change for any of this.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The inputs that end a show, each under an exit setting of its own.
+enum ExitInput { MoveInput, PressInput, KeyInput };
+
+void SendKey(QWidget &window, QEvent::Type type, Qt::Key key)
+{
+    QKeyEvent e(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &e);
+}
+
+void SendPress(QWidget &window, Qt::MouseButton button, QPoint local, QPoint global)
+{
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(local), QPointF(global), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.windowHandle(), &e);
+}
+
+// Sends one input to a window of the show. The close may run inside the
+// event, so the window is not touched after it.
+void SendInput(QWidget &window, ExitInput input, QPoint local, QPoint global)
+{
+    if (input == MoveInput) {
+        QCursor::setPos(global);
+        QMouseEvent e(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &e);
+    } else if (input == PressInput) {
+        SendPress(window, Qt::LeftButton, local, global);
+    } else {
+        SendKey(window, QEvent::KeyPress, Qt::Key_B);
+    }
+}
+
 TEST_F(FullScreen, PicturesComeInOrderAndEscEndsTheShow)
 {
     TSSWindow &w = Open(FourColours());
@@ -51,10 +82,21 @@
     c.header.DefExitMouseButton = false;
     c.header.DefExitMouseMove = false;
     TSSWindow &w = Open(c);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.windowHandle(), &a);
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.windowHandle(), &f2);
+    const QPoint start = w.FullScreen()->Watch().MouseStartPos;
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_F2}) {
+        SendKey(w, QEvent::KeyPress, key);
+        SendKey(w, QEvent::KeyRelease, key);
+    }
+    Settle();
+    EXPECT_TRUE(w.isVisible()) << "ended by a key";
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        SendPress(w, button, start, start);
+    Settle();
+    EXPECT_TRUE(w.isVisible()) << "ended by a mouse button";
+    const QPoint away = start + QPoint(40, 40);
+    SendInput(w, MoveInput, away, away);
+    Settle();
+    QCursor::setPos(start);  // the way back is a move too
     Settle();
     EXPECT_TRUE(w.isVisible());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -68,15 +110,44 @@
     TSSWindow &w = Open(FourColours());
     const QPoint start = w.FullScreen()->Watch().MouseStartPos;
     auto moveTo = [&](QPoint p) {
-        QCursor::setPos(p);
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.windowHandle(), &move);
+        SendInput(w, MoveInput, p, p);
         Settle();
     };
     moveTo(start + QPoint(5, -5));
     EXPECT_TRUE(w.isVisible());
     moveTo(start + QPoint(6, 0));
     EXPECT_FALSE(w.isVisible());
+}
+
+// One exit on, the other two off: their inputs leave the show running, its own ends it.
+TEST_F(FullScreen, EachExitSettingLetsItsOwnInputEndTheShow)
+{
+    for (ExitInput own : {MoveInput, PressInput, KeyInput}) {
+        SCOPED_TRACE(testing::Message() << "exit on for input " << own);
+        TPackageContent c = FourColours();
+        c.header.DefExitMouseMove = own == MoveInput;
+        c.header.DefExitMouseButton = own == PressInput;
+        c.header.DefExitKeyboard = own == KeyInput;
+        TSSWindow &w = Reopen(c);
+        ASSERT_NE(w.FullScreen(), nullptr);
+        const QPoint start = w.FullScreen()->Watch().MouseStartPos;
+        // The press stays at the start position, so it cannot pass for a move.
+        auto send = [&](ExitInput input) {
+            const QPoint p = input == MoveInput ? start + QPoint(40, 40) : start;
+            SendInput(w, input, p, p);
+            Settle();
+        };
+        for (ExitInput other : {MoveInput, PressInput, KeyInput}) {
+            if (other == own)
+                continue;
+            send(other);
+            ASSERT_TRUE(w.isVisible()) << "ended by input " << other;
+        }
+        send(own);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.FullScreen()->Closing());
+        QCursor::setPos(start);
+    }
 }
 
 // Under X11 a pointer moved before the show's window is mapped reaches that
@@ -161,28 +232,15 @@
 {
     if (QGuiApplication::screens().size() < 2)
         GTEST_SKIP() << "needs a layout of two screens";
-    enum Kind { Move, Press, Key };
     for (int screen = 0; screen < 2; ++screen) {
-        for (Kind kind : {Move, Press, Key}) {
+        for (ExitInput kind : {MoveInput, PressInput, KeyInput}) {
             SCOPED_TRACE(testing::Message() << "screen " << screen << " input " << kind);
             TSSWindow &w = Reopen(FourColours());
             QPointer<QWidget> target = w.FullScreen()->MonitorWindow(screen);
             ASSERT_TRUE(target);
             ASSERT_TRUE(target->windowHandle());
             const QPoint global = w.FullScreen()->Watch().MouseStartPos + QPoint(40, 40);
-            if (kind == Move) {
-                QCursor::setPos(global);
-                QMouseEvent e(QEvent::MouseMove, QPointF(10, 10), QPointF(global), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-                QCoreApplication::sendEvent(target->windowHandle(), &e);
-            } else if (kind == Press) {
-                QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(global), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target->windowHandle(), &e);
-            } else {
-                QKeyEvent e(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
-                QCoreApplication::sendEvent(target->windowHandle(), &e);
-            }
+            SendInput(*target, kind, QPoint(10, 10), global);
             // The close ran inside that event; the window that received it still exists.
             EXPECT_TRUE(target);
             Settle();
